The zip tests say nothing about the progress that packing and unpacking report, or about stopping either of them. The backup and restore work both depend on this: a stopped backup must leave an earlier archive untouched, and a stopped restore must not leave a half-written database behind. Please cover that the reported bytes stay consistent with the total, that packing reaches the total before the archive appears, that a stop at the first or last report writes no archive, and that a stopped unpacking leaves no file and can be run again.

The header comment of this test file lists what the tests cover: the round trip, unsafe entry names, broken archives, links and modes, and what a killed or failed backup leaves. Progress and stopping are not on that list. Both ZipCompressor and ZipExtractor have a Progress member that is told the bytes done of a total and can return false to stop the run, with ZipStopped as the result code.

This part of the component matters to its users. WriteBackupArchive packs while the snapshot is being checked, and promises that the archive takes its name only once that check has passed. RestoreDatabase can be stopped while it unpacks. Both promises probably rest on what Progress does when it answers false, so the component's own tests are the right place to pin that down.

The cause of the gap is partly in the fixture. The compress helper builds its own ZipCompressor, sets ArchiveFile and CompressOption, adds the files and returns the result code. A test that goes through this helper has no way to hand in a Progress function, so every such run is silent and cannot be stopped.

I give compress a fourth parameter, a std::function with the same signature as the member, defaulting to an empty one, and assign it to zip.Progress. An empty function is what a fresh compressor holds anyway, so calls with two or three arguments behave as they do now. The alternative is to let the caller pass its own compressor, as extract does with an extractor. That suits extract, where a caller reads results back from the object, but for packing only one input is missing, and a parameter is the smaller change.

The extract helper needs no new parameter, because a caller can already pass its own ZipExtractor and set Progress on it first. Only its comment has to change: it names the error text and the list of extracted files as the reasons to pass one, and progress becomes a third reason.

The new cases need a file large enough to make reading in blocks meaningful. The round trip test already builds three megabytes of varied bytes inline, so I move that into bigContent and use it in both places. The present loop multiplies an int index by 7919, and at the last index, 3145727, the product is about 24.9 billion, which does not fit in an int. In the helper the index is a qint64, so the product is exact. The byte kept depends only on low bits of the product, so the intended content is the same.

For the progress itself, a small struct ProgressCall records each pair of done and total, and expectSteadyProgress checks the whole record. There must be at least one call, every call must name the expected total, and done must neither fall nor exceed the total. Both directions share these rules, so one function serves both. I check the record after the run instead of asserting inside the callback, which keeps the callback short and also works if the calls come from another thread while the helper waits.

Take packing a 3145728-byte ABC.mdb together with an ABC.ini holding the four bytes "ayar". Under the present helper the run gives 0 and nothing is known about what was reported. With the progress function passed in, every recorded total must be 3145732, and the last recorded done must be 3145732 as well. A compressor that counted only the first file would report 3145728 as the total and fail.

The order at the end of packing needs its own check. The header of the component says that the last call comes before the archive takes its name, and a caller that wants to refuse the archive at the last moment depends on that. So the callback also looks for the archive's name on each call and remembers whether it was ever there. After the run the archive must exist, which shows that the callback looked for the right name.

Stopping is tested at both ends: at the first call, and at the first call where done is no longer below total. The second is the more valuable of the two, because an implementation could easily ignore the answer to the final call. Each point is tried with no earlier archive and with one holding "eski". In the latter case, the first call returns false, the result must be ZipStopped, the folder must list only yedek.zip, and its content must still be "eski". Without an earlier archive, the list must be empty.

The listing uses the pattern yedek.zip* with hidden files included, so it also finds scratch files left beside the archive. ZipStopped is documented as meaning that nothing was written, and a stop is an orderly end, unlike a killed process, so I expect the component to clean up after itself there. A plain check of the archive's name would miss such leftovers.

For unpacking, the archive holds the same two files. The first extractor answers false to every call, so the result must be ZipStopped, ExtractedFiles must be empty and the target folder must hold no file. I stop at the first call on purpose: what happens to entries completed before a later stop is not stated by the component, and a test should not invent a rule for it.

Then a second extractor unpacks the same archive into the same folder and records its progress. The result must be 0, each reported total must be 3145732, and both files must come out as they went in. This shows that a stopped restore can simply be tried again. I do not require that the last call reaches the total here, because only the compressor's description promises that explicitly.

I compare result codes as int(archive::ZipStopped), since both helpers return int and a direct comparison with the enum may draw a signedness warning inside the test macros. The new code needs the standard headers functional and vector, which I include directly, and the comment at the head of the file gains progress and stopping. Nothing in the zip component changes; if one of these cases fails, the component departs from its own description.

@@ -3,7 +3,8 @@
  * made anew for each test. Two fixture helpers run the compressor and the extractor with fixed
  * options and hand back the result code, 0 meaning success. Around them the tests cover the round
  * trip, entry names that would leave the target folder, broken archives, links and modes at the
- * archive's name, and what a killed or failed backup leaves.
+ * archive's name, what a killed or failed backup leaves, and the progress told on the way together
+ * with a stop asked for there.
  */
 #include "tests/backup/BackupFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using testing_ui::writeArchive;
@@ -35,6 +39,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three megabytes of varied bytes, for a file that is worth reading in blocks.
+QByteArray bigContent()
+{
+    QByteArray big(3 << 20, '\0');
+    for (qint64 i = 0; i < big.size(); ++i)
+        big[i] = char((i * 7919) >> 3);
+    return big;
+}
+
+// One call of a Progress function: the bytes done of all.
+struct ProgressCall {
+    qint64 done, total;
+};
+
+// Every call names the same total, and the bytes done neither fall nor pass it.
+void expectSteadyProgress(const std::vector<ProgressCall>& calls, qint64 total)
+{
+    EXPECT_FALSE(calls.empty());
+    qint64 previous = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.total, total);
+        EXPECT_GE(call.done, previous);
+        EXPECT_LE(call.done, total);
+        previous = call.done;
+    }
 }
 
 class ZipTest : public ::testing::Test {
@@ -42,11 +73,13 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    int compress(const QString& archive, const QStringList& files, QString* errorText = nullptr)
+    int compress(const QString& archive, const QStringList& files, QString* errorText = nullptr,
+                 const std::function<bool(qint64 done, qint64 total)>& progress = {})
     {
         archive::ZipCompressor zip;
         zip.ArchiveFile = archive;
         zip.CompressOption = 0;
+        zip.Progress = progress;
         for (const QString& f : files)
             zip.AddFile(f);
         const int result = zip.Compress();
@@ -55,8 +88,8 @@
         return result;
     }
 
-    // A caller that needs the error text or the list of extracted files passes its own extractor;
-    // the local one is gone when the call returns.
+    // A caller that needs the error text, the list of extracted files or the progress passes its
+    // own extractor; the local one is gone when the call returns.
     int extract(const QString& archive, const QString& target, archive::ZipExtractor* out = nullptr)
     {
         archive::ZipExtractor local;
@@ -72,9 +105,7 @@
 TEST_F(ZipTest, FilesGoBackUnchangedAtTheTopLevelAndAnArchiveIsReplaced)
 {
     QDir().mkpath(path("in/sub"));
-    QByteArray big(3 << 20, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) >> 3);
+    const QByteArray big = bigContent();
     writeFile(path("in/sub/ABC.mdb"), big);
     writeFile(path("in/other.txt"), "eski");
     ASSERT_EQ(compress(path("TALNIXABC.zip"), {path("in/other.txt")}), 0);
@@ -211,4 +242,83 @@
     EXPECT_FALSE(QFile::exists(path("TALNIXABC.zip")));
 }
 
+TEST_F(ZipTest, PackingTellsTheBytesUpToTheTotalBeforeTheArchiveTakesItsName)
+{
+    const QByteArray big = bigContent(), settings("ayar");
+    writeFile(path("ABC.mdb"), big);
+    writeFile(path("ABC.ini"), settings);
+    const QString archivePath = path("yedek.zip");
+    std::vector<ProgressCall> calls;
+    bool thereTooEarly = false;
+    const int result = compress(archivePath, {path("ABC.mdb"), path("ABC.ini")}, nullptr, [&](qint64 done, qint64 total) {
+        calls.push_back({done, total});
+        thereTooEarly = thereTooEarly || QFile::exists(archivePath);
+        return true;
+    });
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(calls.empty());
+    expectSteadyProgress(calls, big.size() + settings.size());
+    EXPECT_EQ(calls.back().done, calls.back().total);
+    EXPECT_FALSE(thereTooEarly);
+    EXPECT_TRUE(QFile::exists(archivePath));
+}
+
+// A stop counts until the archive takes its name, so also when every byte has been read.
+TEST_F(ZipTest, PackingThatIsStoppedWritesNoArchiveAndKeepsAnEarlierOne)
+{
+    writeFile(path("ABC.mdb"), bigContent());
+    const QString archivePath = path("yedek.zip");
+    const struct {
+        const char* at;
+        bool allRead, earlier;
+    } cases[] = {
+        {"at the first call, no archive yet", false, false},
+        {"at the first call, over an earlier archive", false, true},
+        {"with every byte read, no archive yet", true, false},
+        {"with every byte read, over an earlier archive", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        if (c.earlier)
+            writeFile(archivePath, "eski");
+        else
+            QFile::remove(archivePath);
+        const int result = compress(archivePath, {path("ABC.mdb")}, nullptr,
+                                    [&c](qint64 done, qint64 total) { return c.allRead && done < total; });
+        EXPECT_EQ(result, int(archive::ZipStopped));
+        // The pattern also finds a scratch file left beside the archive.
+        EXPECT_EQ(QDir(dir.path()).entryList({"yedek.zip*"}, QDir::Files | QDir::Hidden),
+                  c.earlier ? QStringList{"yedek.zip"} : QStringList());
+        if (c.earlier) {
+            EXPECT_EQ(readFile(archivePath), "eski");
+        }
+    }
+}
+
+TEST_F(ZipTest, UnpackingThatIsStoppedLeavesNoFileAndCanBeRunAgain)
+{
+    const QByteArray big = bigContent(), settings("ayar");
+    writeFile(path("ABC.mdb"), big);
+    writeFile(path("ABC.ini"), settings);
+    ASSERT_EQ(compress(path("yedek.zip"), {path("ABC.mdb"), path("ABC.ini")}), 0);
+
+    archive::ZipExtractor stopped;
+    stopped.Progress = [](qint64, qint64) { return false; };
+    EXPECT_EQ(extract(path("yedek.zip"), path("out"), &stopped), int(archive::ZipStopped));
+    EXPECT_TRUE(stopped.ExtractedFiles().isEmpty());
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    std::vector<ProgressCall> calls;
+    archive::ZipExtractor whole;
+    whole.Progress = [&calls](qint64 done, qint64 total) {
+        calls.push_back({done, total});
+        return true;
+    };
+    ASSERT_EQ(extract(path("yedek.zip"), path("out"), &whole), 0) << whole.ErrorText().toStdString();
+    // The total counts what all the entries hold, not the size of the archive.
+    expectSteadyProgress(calls, big.size() + settings.size());
+    EXPECT_EQ(readFile(path("out/ABC.mdb")), big);
+    EXPECT_EQ(readFile(path("out/ABC.ini")), settings);
+}
+
 } // namespace
